The tests of the pacer leave several promises of its interface unchecked. Nothing calls schedule or sleepScaled, resets a match while one of its sleeps is pending, switches a manual pacer to instant mode, or unbinds a clock. A bound clock is checked only in manual mode, and a zero-delay sleep only in instant mode. A regression in any of these would pass unnoticed, although sleeps, timeouts and animation waits all depend on the pacer. Please cover these promises, along with ties in instant mode, reassigned timer handles and the release of cancelled callbacks, without weakening any existing check.

The pacer's interface makes a number of precise promises, and the present cases hold it to only some of them. What I want is for a change that breaks one of the remaining promises to fail a test close to the cause, rather than show up as a stuck animation or an odd order of events somewhere in the game. This is test work only: the expected values all follow from what the pacer already documents, so I expect no behaviour to change.

The clearest gap is the case InstantSleepNeverResumesInsideTheCaller. It starts a 0ms sleep, checks that order is empty, then runs the task and expects order to hold 0. It does so with an instant pacer only. A real-time pacer that took a shortcut for a zero delay and resumed the coroutine on the spot would pass this case unharmed. The danger is the same in every mode, because a caller does not expect the rest of the coroutine to run before sleepAndRecord has returned.

I therefore run that case for manual, instant and realTime, and rename it NoModeRunsAZeroDelayInsideTheCaller, since the old name would be too narrow. With a shortcut in real-time mode, order would already contain 0 when the emptiness check runs, so the realTime pass fails where the old form stays green. The same loop calls schedule with 0ms, whose callback completes a OneShot that must still be unsettled when schedule returns. In manual mode I advance by 1ms before running the task, because virtual time does not move there on its own.

In that loop I call schedule before I start the sleep. In instant mode ties run in start order, so the callback has completed the signal by the time the sleep ends. In real time I do not want to rely on how two zero-length timers are ordered, so I wait for the signal with its own runTask and compare no order between the two.

Ties deserve a case in instant mode as well. The new one starts tieA at 100ms, early at 50ms and tieB at 100ms, then runs a sleep of 100ms. A FakeClock made with 1'000'000 microseconds reads 1000 milliseconds, and it is bound to the pacer, so the log must be early/1050, tieA/1100, tieB/1100. This pins two things together: equal due times run in start order, and a bound clock has already moved when each callback runs. Since the sleep is the last of the three waits due at 100, nothing is left pending when the test ends.

The race between an animation and its time limit has a natural tie too. The present checks give "finished at 300" and then "timed out at 600" on the same pacer. With 300ms for both, a third run starts at virtual 600 and both waits are due at 900. The animation's timer is started first, so the answer has to be "finished at 900". An implementation that favoured the later start would answer "timed out at 900" instead.

For the manual clock I extend the existing case at its end, where virtual now is 250 and the clock reads 1250. After bindClock(nullptr) and an advance of 50ms, virtual now must be 300 while the clock still reads 1250. Doing it there reuses a pacer whose clock has demonstrably been moving, which makes the unbinding meaningful.

The switch from manual to instant gets its own case, because the interface says explicitly that pending waits then complete. I start a 150ms timer and two steps of 100ms, advance by 30ms and check that nothing has run. After setMode the log must read step 1 at 100, timer at 150, step 2 at 200. If the switch restarted the pending waits from virtual now 30, the first step would land at 130, so the numbers tell whether the waits kept their due times. I leave the opposite direction alone, because I would have to check the implementation to know exactly what a step that is already posted does.

Cancellation is already checked by what fires, but not by what is freed. A cancelled timer is documented to release its callback and its captures at once, which matters when a callback keeps a large object alive. Inside the existing loop over the modes I hand a shared_ptr to a timer's callback and watch it through a weak_ptr. It must be alive while the timer is pending and expired straight after cancel, before the event loop runs again. The check needs the memory header.

A handle can also lose its timer by assignment. PacerTimer has its own move assignment, and code that restarts a timer by assigning a new one depends on the old one going away. The case assigns a 10ms timer and then a 20ms timer to the same handle, moves the handle into another one and advances by 30ms. Only "second" may appear. If the assignment merely dropped the old state without cancelling it, "first" would appear as well.

Next to it I check that a scheduled callback survives its pacer in instant and real-time mode, because the interface promises that nothing of the object is needed by then. Manual mode stays out of that loop on purpose: without a pacer nobody can call advance. I wait on a OneShot through runTask rather than spin on processEvents, so a callback that is lost ends in a TaskTimeout and not in an endless test.

The match reset is the promise with the most weight for the game. The observer case uses a token that has already ended, which only exercises a sleep that never suspends. The new case has a pending 100ms sleep of the match and another of no match, advances by 40ms and resets. The log must still be empty directly after the reset, since the wake-up is posted, and then read "reset at 40". A 20ms sleep with the fresh token, started at 40, must reach 60, and the unrelated sleep must reach 100. That shows that the reset ends exactly the old match's wait.

Two smaller checks sharpen existing cases. After the step that finds only a dropped timer, a 5ms sleep must still be served and leave virtual now at 5ms. Otherwise a flag left set by the idle step could silently block every later wait. In real time, virtual now must remain 0ms after real sleeps and after a call to advance, which that mode ignores.

For the speed factor, the existing checks cover scaled but not a sleep that uses it. With a factor of 0.5 the first sleepScaled(200ms) is due at 100. I set the factor to 2.0 while it is pending, so the second one lasts 400ms and ends at 500. Advancing to 499 must show only the first step. If the factor were applied when the wait ends, or kept from the first wait, these numbers would differ. For a negative factor I ask only that the scaled duration is not negative, because that is all the interface says.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/one_shot.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(pacer.virtualNow(), 3h);
 }
 
+TEST(PacerTest, InstantModeFiresTiesInStartOrderAndMovesABoundClock) {
+    veyra::FakeClock clock(1'000'000);
+    Pacer pacer(Pacer::Mode::instant);
+    pacer.bindClock(&clock);
+    std::vector<std::string> log;
+    auto record = [&](std::string tag) {
+        return [&log, &clock, tag] { log.push_back(tag + "/" + std::to_string(clock.nowMillis())); };
+    };
+    auto tieA = pacer.startTimer(100ms, record("tieA"));
+    auto early = pacer.startTimer(50ms, record("early"));
+    auto tieB = pacer.startTimer(100ms, record("tieB"));
+    // Started last, so the sleep is the last of the three due at 100.
+    std::vector<int> order;
+    runTask(sleepAndRecord(pacer, 100ms, order));
+    EXPECT_EQ(log, (std::vector<std::string>{"early/1050", "tieA/1100", "tieB/1100"}));
+    EXPECT_EQ(clock.nowMillis(), 1100);
+}
+
 namespace {
 
 QCoro::Task<> twoStepsOf(const Pacer& pacer, std::chrono::milliseconds step, std::vector<std::string>& log) {
@@ -99,6 +119,17 @@
     co_return steps;
 }
 
+// Sleeps as a coroutine of a match does and records how the sleep ended.
+QCoro::Task<> sleepInMatch(const Pacer& pacer, std::chrono::milliseconds delay, veyra::LifetimeToken match,
+                           std::vector<std::string>& log) {
+    try {
+        co_await pacer.sleep(delay, match);
+        log.push_back("slept to " + std::to_string(pacer.virtualNow().count()));
+    } catch (const veyra::GameReset&) {
+        log.push_back("reset at " + std::to_string(pacer.virtualNow().count()));
+    }
+}
+
 }  // namespace
 
 TEST(PacerTest, InstantModeRunsWhatAWaitWokeThroughTheEventLoopBeforeTheNextWait) {
@@ -125,6 +156,8 @@
     EXPECT_EQ(runTask(animationAgainstTimeLimit(pacer, 300ms, 5000ms)), "finished at 300");
     // The cancelled time limit never moved virtual time.
     EXPECT_EQ(runTask(animationAgainstTimeLimit(pacer, 5000ms, 300ms)), "timed out at 600");
+    // On a tie the one started first wins, and that is the animation.
+    EXPECT_EQ(runTask(animationAgainstTimeLimit(pacer, 300ms, 300ms)), "finished at 900");
 }
 
 TEST(PacerTest, ManualModeRunsOnlyWhatFallsDueWithinEachAdvance) {
@@ -158,6 +191,26 @@
     pacer.advance(1ms);
     EXPECT_EQ(log, std::vector<std::string>{"late@250/1250"});
     EXPECT_TRUE(steps.isReady());
+
+    // An unbound clock stays where it is while virtual time goes on.
+    pacer.bindClock(nullptr);
+    pacer.advance(50ms);
+    EXPECT_EQ(pacer.virtualNow(), 300ms);
+    EXPECT_EQ(clock.nowMillis(), 1250);
+}
+
+TEST(PacerTest, LeavingManualModeForInstantCompletesPendingWaitsAtTheirDueTimes) {
+    Pacer pacer(Pacer::Mode::manual);
+    std::vector<std::string> log;
+    auto timer = pacer.startTimer(150ms, [&] { log.push_back("timer at " + std::to_string(pacer.virtualNow().count())); });
+    auto steps = twoStepsOf(pacer, 100ms, log);
+    pacer.advance(30ms);
+    EXPECT_TRUE(log.empty());
+
+    pacer.setMode(Pacer::Mode::instant);
+    runTask(std::move(steps));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1 at 100", "timer at 150", "step 2 at 200"}));
+    EXPECT_EQ(pacer.virtualNow(), 200ms);
 }
 
 TEST(PacerTest, CancelledOrDroppedTimersNeverFire) {
@@ -169,6 +222,13 @@
         auto cancelled = pacer.startTimer(1ms, [&] { log.push_back("cancelled"); });
         { auto dropped = pacer.startTimer(1ms, [&] { log.push_back("dropped"); }); }
         cancelled.cancel();
+        // Cancelling also frees what the callback captured, at once.
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = captured;
+        auto holder = pacer.startTimer(1ms, [owned = std::move(captured)] { ++*owned; });
+        EXPECT_FALSE(watched.expired());
+        holder.cancel();
+        EXPECT_TRUE(watched.expired());
         EXPECT_FALSE(cancelled.isActive());
         EXPECT_TRUE(kept.isActive());
         if (mode == Pacer::Mode::manual) {
@@ -185,6 +245,33 @@
     }
 }
 
+TEST(PacerTest, AssigningToAHandleCancelsItsTimerAndMovingItKeepsTheTimer) {
+    Pacer pacer(Pacer::Mode::manual);
+    std::vector<std::string> log;
+    auto timer = pacer.startTimer(10ms, [&] { log.push_back("first"); });
+    timer = pacer.startTimer(20ms, [&] { log.push_back("second"); });
+    auto moved = std::move(timer);
+    EXPECT_TRUE(moved.isActive());
+    pacer.advance(30ms);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_FALSE(moved.isActive());
+}
+
+TEST(PacerTest, ScheduledCallbacksOutliveTheirPacer) {
+    // Not in manual mode: with the pacer gone, nobody could advance its time.
+    for (auto mode : {Pacer::Mode::instant, Pacer::Mode::realTime}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        veyra::OneShot<> called;
+        {
+            Pacer pacer(mode);
+            pacer.schedule(5ms, [&called] { called.complete(); });
+        }
+        EXPECT_FALSE(called.isSettled());
+        runTask([&]() -> QCoro::Task<> { co_await called.wait(); }());
+        EXPECT_TRUE(called.isCompleted());
+    }
+}
+
 TEST(PacerTest, InstantModeCopesWithEveryWaitCancelledBeforeItsTurnComes) {
     Pacer pacer(Pacer::Mode::instant);
     bool fired = false;
@@ -195,6 +282,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(fired);
     EXPECT_EQ(pacer.virtualNow(), 0ms);
+    // Nor does that idle step keep a later wait from its turn.
+    std::vector<int> order;
+    runTask(sleepAndRecord(pacer, 5ms, order));
+    EXPECT_EQ(pacer.virtualNow(), 5ms);
+}
+
+TEST(PacerTest, ResettingAMatchEndsItsPendingSleepAndNoOther) {
+    Pacer pacer(Pacer::Mode::manual);
+    veyra::MatchLifetime lifetime;
+    std::vector<std::string> log;
+    auto ended = sleepInMatch(pacer, 100ms, lifetime.token(), log);
+    auto unrelated = sleepInMatch(pacer, 100ms, {}, log);
+    pacer.advance(40ms);
+    lifetime.reset();
+    // The reset only posts the wake-up; the coroutine unwinds from the loop.
+    EXPECT_TRUE(log.empty());
+    auto nextMatch = sleepInMatch(pacer, 20ms, lifetime.token(), log);
+    runTask(std::move(ended));
+    EXPECT_EQ(log, std::vector<std::string>{"reset at 40"});
+
+    pacer.advance(60ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset at 40", "slept to 60", "slept to 100"}));
+    EXPECT_TRUE(nextMatch.isReady());
+    EXPECT_TRUE(unrelated.isReady());
 }
 
 TEST(PacerTest, RealTimeModeResumesByDelay) {
@@ -208,15 +319,27 @@
     elapsed.start();
     EXPECT_EQ(runTask(sleepThree(pacer, 400ms, 20ms, 40ms)), (std::vector<int>{20, 40, 400}));
     EXPECT_GE(elapsed.elapsed(), 399);
-}
-
-TEST(PacerTest, InstantSleepNeverResumesInsideTheCaller) {
-    Pacer pacer(Pacer::Mode::instant);
-    std::vector<int> order;
-    auto task = sleepAndRecord(pacer, 0ms, order);
-    EXPECT_TRUE(order.empty());
-    runTask(std::move(task));
-    EXPECT_EQ(order, std::vector<int>{0});
+    // Neither real waits nor advance move virtual time in this mode.
+    pacer.advance(50ms);
+    EXPECT_EQ(pacer.virtualNow(), 0ms);
+}
+
+TEST(PacerTest, NoModeRunsAZeroDelayInsideTheCaller) {
+    for (auto mode : {Pacer::Mode::manual, Pacer::Mode::instant, Pacer::Mode::realTime}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Pacer pacer(mode);
+        veyra::OneShot<> called;
+        pacer.schedule(0ms, [&called] { called.complete(); });
+        EXPECT_FALSE(called.isSettled());
+        std::vector<int> order;
+        auto task = sleepAndRecord(pacer, 0ms, order);
+        EXPECT_TRUE(order.empty());
+        if (mode == Pacer::Mode::manual) pacer.advance(1ms);
+        runTask(std::move(task));
+        EXPECT_EQ(order, std::vector<int>{0});
+        runTask([&]() -> QCoro::Task<> { co_await called.wait(); }());
+        EXPECT_TRUE(called.isCompleted());
+    }
 }
 
 TEST(PacerTest, ScaledDurationsFollowTheSpeedFactorHook) {
@@ -229,6 +352,28 @@
     EXPECT_EQ(pacer.scaled(3000ms), 188ms);
     factor = 2.0;  // read afresh on every call
     EXPECT_EQ(pacer.scaled(1200ms), 2400ms);
+    factor = -1.0;  // a senseless factor still gives no negative wait
+    EXPECT_GE(pacer.scaled(1200ms), 0ms);
+}
+
+TEST(PacerTest, ScaledSleepKeepsTheFactorItStartedWith) {
+    Pacer pacer(Pacer::Mode::manual);
+    double factor = 0.5;
+    pacer.setSpeedFactor([&] { return factor; });
+    std::vector<std::string> log;
+    auto twoScaledSteps = [&]() -> QCoro::Task<> {
+        co_await pacer.sleepScaled(200ms);
+        log.push_back("step 1 at " + std::to_string(pacer.virtualNow().count()));
+        co_await pacer.sleepScaled(200ms);
+        log.push_back("step 2 at " + std::to_string(pacer.virtualNow().count()));
+    };
+    auto steps = twoScaledSteps();
+    factor = 2.0;  // too late for the first step, in time for the second
+    pacer.advance(499ms);
+    EXPECT_EQ(log, std::vector<std::string>{"step 1 at 100"});
+    pacer.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1 at 100", "step 2 at 500"}));
+    EXPECT_TRUE(steps.isReady());
 }
 
 TEST(PacerTest, WaitObserverSeesEachSleepHandedBackBeforeTheCoroutineGoesOn) {
